The decimal conversions do more arithmetic per digit than they need. For 128-bit amounts, parsing divides a 128-bit value at every digit just to check for overflow. Formatting divides at every digit too, and shifts the whole string each time to insert a character at the front. Parsing a zero amount also runs through every decimal place to no effect. Budget and request amounts go through this code, so it should be cheap. Make both directions avoid that repeated work. Accepted input, error results and printed text must stay exactly as they are for every amount.

The conversions are correct today, so what I am fixing is the way they get to the answer. Both templates work one decimal digit at a time in the full width of U. For std::uint64_t that is merely a little wasteful. For u128 each division is probably a call into the compiler's runtime library, because most targets have no single instruction for it. The database code parses and formats budget amounts as u128, and the keyed request code parses u128 amounts with 12 decimals, so the wide instantiation is in real use.

On the parsing side, the cost sits in push_digit. It tests units > (kMax - digit) / 10, and since digit is only known at run time, this division happens again for every digit. The test is exact, and I want to keep that exactness. The limit can be expressed through two values that depend only on the type, namely kMax / 10 and kMax % 10. A digit fits when units is below the first value, or when units equals it and digit is not above the second.

The equality case is the one that deserves care. For std::uint64_t the two constants are 1844674407370955161 and 5. When the text is 18446744073709551615, units equals 1844674407370955161 as the last digit 5 arrives. The present test computes (kMax - 5) / 10, which is the same number, and accepts the digit. The new test finds equality and a digit that is not above 5, and accepts it as well. With a final 6, the present quotient drops to 1844674407370955160 and the digit is refused, while the new test refuses it because 6 is above 5. Both give TooLarge.

I considered parsing in larger chunks too, collecting 19 digits in a 64-bit integer before folding them into units. That would save some multiplications, but it needs a table of powers of ten, a partial chunk at the end and a more complicated overflow test. Constant limits already remove the division, which is the expensive step, and they leave the digit loops readable. Parsing therefore stays digit by digit.

The other waste in parsing is the padding for zero. After the whole digits, the second loop always runs `decimals` times, so "0" with 9 decimals pushes nine more zeros into a value that cannot change. The fraction has already lost its trailing zeros at that point, so an empty frac together with units equal to 0 means that the amount is exactly zero. Returning there gives the same 0 without the loop. A nonzero amount needs no similar shortcut, because padding multiplies it by ten each time, and it either reaches its final scale or soon fails with TooLarge.

That return has to require an empty frac as well as zero units. For "0.5" with 9 decimals, units is still 0 after the whole part, but frac holds "5" and the result must be 500000000. Checking units alone would turn every amount below one into zero. The precision check stands before all of this, so an amount with too many fraction digits still fails with TooPrecise.

Formatting has two separate problems. Each digit takes a remainder and a quotient in the width of U, and each digit is then inserted at the beginning of a std::string, which moves all the characters already there. The largest u128 value has 39 digits, so the wide arithmetic runs 39 times. Appending the digits and reversing them at the end would cure the shifting, but it would leave the wide division at each digit.

Instead I split the value into chunks of 19 decimal digits. The divisor 10^19 is the largest power of ten that fits std::uint64_t, so each remainder fits there, and the inner loop can use 64-bit division. The largest u128 value then needs only three rounds of wide arithmetic. The characters go from right to left into a std::array whose size is digits10 + 1, which is 20 for std::uint64_t and 39 for u128. That is exactly enough, because digits10 counts only the digits that every value of that length can use.

Chunks bring one classic mistake with them, which is losing zeros inside the number. Take 10000000000000000005 base units with 9 decimals. The lower chunk is 5 and the value above it is 1. The present code peels off 20 digits one after another and prints 10000000000.000000005. The new inner loop writes all 19 digits of the lower chunk while rest is nonzero, and stops early only in the top chunk, so it prints the same text. If it stopped whenever chunk reached 0, the result would collapse to the digits 15.

With the digits in a buffer, the split into whole and fraction can use string views instead of padding a string and cutting it into copies. For 50 base units with 3 decimals, the present code pads to "0050", splits it into "0" and "050", and trims the fraction to "05", giving "0.05". In the new version the two digits "50" both belong to the fraction, which is trimmed to "5". One missing place is filled with a zero after the point, and the result is again "0.05". The number of missing places has to come from the fraction's length before trimming, so I keep that length in frac_size.

Zero now produces no digits at all, unlike the present do/while loop, which always writes one. An empty whole part is printed as "0", and this covers both plain zero and amounts below one. With 0 decimals, frac_size is 0 and all digits stay in the whole part, so the special return for that case is no longer needed, and the trailing zeros of an integer such as 120 are never trimmed. That also keeps u128_to_string right, since it probably relies on exactly this path.

The public signatures do not change, so no caller has to change either. The existing checks already cover the largest u128 value, zero, and the largest std::uint64_t value with 9 decimals. What a test should add is the chunk boundary: 10^19 - 1, 10^19 and 10^19 + 5 formatted as u128, with 0 decimals and with some. For parsing, it should pin the maximum and the maximum plus one for both types, zero written as "0", ".0" and "0.000", and "0.5" beside them to guard the early return. A round trip over values with long runs of inner zeros would catch most mistakes in either direction.

@@ -3,15 +3,24 @@
  * generic over the unsigned type, and the public functions instantiate it for uint64 and u128.
  * parse_exact checks the characters and drops trailing fraction zeros. It then feeds the whole
  * digits, followed by exactly `decimals` fraction digits padded with zeros, into one integer,
- * checking for overflow at each digit. format_exact prints all the digits and splits off the last
- * `decimals` as the fraction.
+ * checking for overflow at each digit against limits that are compile-time constants. Zero skips the
+ * padding. format_exact writes the digits from the right into a fixed buffer, taking the value in
+ * 19-digit chunks so that the work per digit is 64-bit, and splits off the last `decimals` as the
+ * fraction.
  */
 #include "codec/decimal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vorn_codec {
 namespace {
+
+// 10^19 is the largest power of ten that fits std::uint64_t, so a remainder by it fits as well.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ull;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -41,17 +50,22 @@
   if (frac.size() > decimals) return std::unexpected(AmountError::TooPrecise);
 
   constexpr U kMax = std::numeric_limits<U>::max();
+  // Constants of the type, so the overflow test below divides nothing at run time.
+  constexpr U kMaxTenth = kMax / 10;
+  constexpr unsigned kMaxLastDigit = static_cast<unsigned>(kMax % 10);
   U units = 0;
   auto push_digit = [&](unsigned digit) {
-    // units * 10 + digit fits exactly when units <= floor((max - digit) / 10), and this test never
-    // overflows itself.
-    if (units > (kMax - digit) / 10) return false;
+    // units * 10 + digit fits exactly when units is below kMaxTenth, or equals it and digit is at
+    // most kMaxLastDigit.
+    if (units > kMaxTenth || (units == kMaxTenth && digit > kMaxLastDigit)) return false;
     units = units * 10 + digit;
     return true;
   };
   for (char c : whole) {
     if (!push_digit(static_cast<unsigned>(c - '0'))) return std::unexpected(AmountError::TooLarge);
   }
+  // Zero stays zero at any scale. A fraction that is left after trimming has a nonzero digit.
+  if (units == 0 && frac.empty()) return units;
   // For example, "1.5" with 9 decimals pushes 1, then 5, then eight zeros, giving 1500000000.
   for (unsigned i = 0; i < decimals; ++i) {
     unsigned digit = i < frac.size() ? static_cast<unsigned>(frac[i] - '0') : 0;
@@ -62,19 +76,32 @@
 
 template <class U>
 std::string format_exact(U units, unsigned decimals) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
-    units /= 10;
-  } while (units != 0);
-  if (decimals == 0) return digits;
-  // Pads so that at least one whole digit is left: units 5 with 3 decimals becomes "0005", which
-  // splits into "0" and "005" and prints as "0.005".
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string frac = digits.substr(digits.size() - decimals);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return frac.empty() ? whole : whole + "." + frac;
+  // digits10 rounds down, so the largest value has one digit more than that.
+  std::array<char, std::numeric_limits<U>::digits10 + 1> buffer{};
+  std::size_t first = buffer.size();
+  while (units != 0) {
+    const U rest = units / kChunk;
+    auto chunk = static_cast<std::uint64_t>(units % kChunk);
+    // A chunk with more digits above it keeps its leading zeros. The top one drops them.
+    for (int n = 0; n < kChunkDigits && (rest != 0 || chunk != 0); ++n) {
+      buffer[--first] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+    units = rest;
+  }
+  // Empty for zero, which then prints as the "0" of an empty whole part.
+  const std::string_view digits(buffer.data() + first, buffer.size() - first);
+  const std::size_t frac_size = std::min<std::size_t>(decimals, digits.size());
+  const std::string_view whole = digits.substr(0, digits.size() - frac_size);
+  std::string_view frac = digits.substr(whole.size());
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  std::string text(whole.empty() ? std::string_view("0") : whole);
+  if (frac.empty()) return text;
+  // Units 5 with 3 decimals has only the digit "5", so two zeros go before it: "0.005".
+  text += '.';
+  text.append(decimals - frac_size, '0');
+  text += frac;
+  return text;
 }
 
 }  // namespace
